A `%s` with a precision, such as `%.1s`, cuts its value by bytes. Since the values put into a URL are normally percent-encoded first, the cut can land inside an escape: `%.1s` of `%5EGSPC` gives a bare `%`, which makes a broken URL. A user who wants the first few characters of a ticker in a path cannot get them reliably. The precision of `%s` should count characters, so that an escape, or a UTF-8 character of several bytes or escapes, is taken whole and counts once. Plain ASCII values, the field width and number formatting should stay as they are.

`FormatString` treats the precision as a byte limit. When `s.precision` is zero or more and the value is longer than that, it calls `body.resize` with the precision and passes what remains to `Pad`. That is what printf does, and it is right for a plain ASCII string. The strings that arrive here are different, because the callers usually run a ticker through `EncodeUrlArg` before they hand it to `FillTemplate`. One character of the ticker may therefore already be three bytes of text.

With the value `%5EGSPC`, `%.1s` currently yields `%` and `%.2s` yields `%5`. Neither is a valid escape, and whatever the template puts next can be read as the missing digits. `%.3s` yields `%5E`, which is well formed but is one character, not the three that the user asked for. The user would have to know which characters of a ticker get encoded in order to choose a precision, and that differs from one ticker to the next.

Letters outside ASCII make this worse. The letter é in UTF-8 is encoded as `%C3%A9`. If the cut only avoided splitting an escape, `%.1s` could still give `%C3`, which is a correct escape but only half of a character. The useful unit is the whole character, so I want the precision to count those, however many bytes or escapes each one takes.

One alternative is to keep the byte limit and move the cut back to the start of the escape it falls in. That avoids the broken `%5`, but `%.1s` of `%5EGSPC` would then be empty, which helps nobody who wants the first character. Another is to have callers shorten the ticker before encoding it, but the precision is written in the user's template and callers do not know it. Counting in `FormatString` is the one place where the precision and the encoded value meet.

I split the work into small steps. `ReadByte` reads one byte at a position, either directly or from an escape, and moves the position behind it. `SkipChar` reads a lead byte that way, derives from it how many UTF-8 continuation bytes should follow, and accepts up to that many. `FormatString` then calls `SkipChar` until it has taken as many characters as the precision allows or has reached the end of the value, and resizes the body to that position. Only the position is worked out from decoded bytes; the text that goes into the URL is still a prefix of the value exactly as it came in.

With the new lines, `%.1s` of `%5EGSPC` gives `%5E`, and `%.4s` gives `%5EGSP` where today it gives `%5EG`. For `%C3%A9A`, `%.1s` gives `%C3%A9` instead of `%`, and `%.2s` gives the whole value. A value such as `MSFT` with `%.2s` gives `MS` both before and after, since each of its bytes is one character.

Malformed input must not stall the loop or swallow unrelated text. `ReadByte` always advances by at least one byte, so every call to `SkipChar` makes progress. If a lead byte is not followed by a continuation byte, `SkipChar` stops before the byte that does not fit, and that byte starts the next character. A continuation byte with no lead before it counts as one character. A `%` without two hex digits behind it fails `IsEscapeAt` and is read as an ordinary byte, so a value ending in `%5` is never read past its end.

`IsEscapeAt` already decides what counts as an escape, and I want the same rule here, not a second one that could drift. It stands below `FormatString` at present, so it has to move above it together with `IsHexDigit`; both keep their bodies unchanged. The comment at the top of the file says arguments are rendered the way printf would, which is no longer quite true for `%s`, so it needs a sentence about the exception. The comment on `precision` in `Spec` should also say what the number means for each kind of conversion.

I leave the field width alone. `Pad` also serves the numbers, and it probably measures length in bytes for both. Counting characters there would add blanks to strings that get none today, and blanks are seldom wanted in a URL. The visible difference is therefore limited to a `%s` with a precision whose value holds escapes or multi-byte characters, where the result can now be longer than the precision in bytes. That includes multi-byte UTF-8 passed without encoding, which is also kept whole.

A test should pin down `%.1s` and `%.4s` of `%5EGSPC`, an encoded two-byte letter with precisions 1 and 2, and the same letter unencoded. It should also cover `%.0s`, which still gives an empty string, a precision larger than the value, and a lead byte followed by a plain letter, such as `%C3A` with `%.1s`, which should give `%C3`. A plain ASCII value alongside these shows that the ordinary case has not moved.

@@ -2,7 +2,8 @@
  * FillTemplate copies the template, hands each conversion to ParseSpec and renders the next
  * argument the way printf would with FormatInt or FormatString, both of which end in Pad; a
  * failure anywhere discards the whole result. EncodeUrlArg and AppendPercentByte stand apart and
- * prepare the values before they are filled in.
+ * prepare the values before they are filled in. As the values usually come encoded, the precision
+ * of a %s counts characters, however many bytes or escapes each takes, where printf counts bytes.
  */
 #include "plugins/source/webframe/core/url_template.h"
 
@@ -18,7 +19,8 @@
 struct Spec {
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
-  // -1: no precision given.
+  // -1: no precision given. Otherwise the least number of digits of an int, or the greatest number
+  // of characters (not bytes) of a string.
   int precision = -1;
   char conv = 0;
 };
@@ -129,25 +131,55 @@
   return Pad(std::move(body), std::move(prefix), s, s.precision < 0);
 }
 
-std::string FormatString(const std::string& v, const Spec& s) {
-  std::string body = v;
-  if (s.precision >= 0 && body.size() > static_cast<std::size_t>(s.precision))
-    body.resize(static_cast<std::size_t>(s.precision));
-  // A string is never padded with zeros.
-  return Pad(std::move(body), "", s, false);
-}
-
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(static_cast<char>(c)) || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // A '%' that begins an escape the value already carries.
 bool IsEscapeAt(std::string_view v, std::size_t i) {
   // Both hex digits must exist: "%5" alone is encoded as "%255".
   return v[i] == '%' && i + 2 < v.size() && IsHexDigit(v[i + 1]) && IsHexDigit(v[i + 2]);
+}
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Reads the byte at i, plain or written as an escape, and moves i behind it.
+unsigned char ReadByte(std::string_view v, std::size_t& i) {
+  if (!IsEscapeAt(v, i)) return static_cast<unsigned char>(v[i++]);
+  const int b = HexValue(v[i + 1]) * 16 + HexValue(v[i + 2]);
+  i += 3;
+  return static_cast<unsigned char>(b);
+}
+
+// Moves i behind the UTF-8 character that begins there: "%C3%A9" is one character.
+void SkipChar(std::string_view v, std::size_t& i) {
+  const unsigned char lead = ReadByte(v, i);
+  int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (; rest > 0 && i < v.size(); --rest) {
+    std::size_t next = i;
+    // Not a continuation byte: the sequence is broken, and this byte starts the next character.
+    if ((ReadByte(v, next) & 0xC0) != 0x80) return;
+    i = next;
+  }
+}
+
+std::string FormatString(const std::string& v, const Spec& s) {
+  std::string body = v;
+  if (s.precision >= 0) {
+    // %.1s of "%5EGSPC" gives "%5E", never a part of the escape.
+    std::size_t end = 0;
+    for (int n = 0; n < s.precision && end < body.size(); ++n) SkipChar(body, end);
+    body.resize(end);
+  }
+  // A string is never padded with zeros.
+  return Pad(std::move(body), "", s, false);
+}
+
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(static_cast<char>(c)) || c == '-' ||
+         c == '.' || c == '_' || c == '~';
 }
 
 }  // namespace
